The streaming tests count delivered buffers but do not check which frames they hold. If one frame is delivered twice and another is lost, the totals still add up and the test passes. The streamed runs should fail, and name the blocks, when a block is missing, repeated, late or was never sent. A lost frame should also not slow down every frame after it. We also want cases for a frame whose first, middle or last payload packet never arrives, with standard and extended ids, and for a stream in which every packet arrives twice.

The `stream` helper drives the longer streaming tests and returns an `Outcome`. Today that holds counts of complete, incomplete and mismatched buffers, the result codes, and a text about the incomplete frames for failure messages. Nothing in it records the sequence of blocks that came out. The tests built on it then compare totals: 1000 complete for the lossy run, 30 for the late trailers, and 60 complete plus incomplete for refused resends.

The bit-exact comparison does not close that gap. `take` fills `expected` from `b->block_id`, so each buffer is checked against the pattern of whatever block it claims to be. A second copy of a block matches its own pattern just as well as the first copy did.

Take three frames where the receiver hands out blocks 1, 2 and 2, and block 3 is lost. Under the present lines `delivered` reaches 3, `complete` is 3 and `mismatched` is 0, so a test that expects three complete frames passes. With the block ids recorded and checked, the same run gives "2 again or late 3 skipped ", and the test fails with the two blocks named.

The pacing has a related weakness, because it also relies on the count. Before the payload of frame `i` goes out, the helper loops while `delivered < i`, with a wait of up to 1000 ms for each `take`. If one block never arrives, `delivered` stays one behind for the rest of the run. Every later frame then takes its predecessor, still finds the count short, and waits a full second for nothing. In the run of 1000 frames, an early loss would turn a plain failure into a wait of many minutes.

I therefore pace on the highest block id delivered so far. Suppose block 5 is lost. The payload of block 6 still waits one second for it, because only block 4 has been reached. When block 7 starts, taking block 6 brings the helper up to date and the loop ends at once. While every frame arrives in order, the highest id equals the count, so the healthy runs are paced as before.

The final loop, which drains the queue after `flush_stream`, keeps using `delivered < frames`. If it stopped at the highest id, it could leave a late block in the queue, and that block would then be reported only as skipped. Keeping the count there costs at most one 300 ms wait when a frame is missing, which is acceptable in a run that fails anyway.

For the check itself I prefer a small function that returns text over a direct comparison of two vectors. With 1000 blocks, a vector mismatch prints a long list and leaves the reader to find the difference, whereas a text that is empty on success names the blocks at fault. It distinguishes three cases: a block that was skipped, one that comes again or late, and one that was never sent. Block 0 and anything above the frame count fall into the last case, which also keeps a wildly wrong id from producing an endless list of skipped blocks.

A block that arrives out of order is reported twice. For deliveries 2, 1, 3 the text is "1 skipped 1 again or late ": block 1 is missing when block 2 arrives, and it is behind its place when it does come. I think that is clearer than trying to recognise a swap. Since the streamed runs should always yield an empty text, they cannot show that the function notices anything, so it needs a table of its own that covers gaps at the start and end, repeats and foreign ids.

Requiring order is reasonable for these runs. The helper holds back each payload until the previous frame is out or its wait has run out, and the resend-capability test already demands once-only, in-order delivery from frames sent back to back without that pacing. I add the check to the three tests that use the helper and leave their existing expectations alone. In the refused-resend run it covers incomplete frames as well, since they too have to come out in their place.

Random loss rarely says which packet went missing, so the boundaries of a frame deserve cases of their own. The simulator can withhold one payload packet of one block and keep withholding it when it is asked again. A 128 x 128 frame of 16384 bytes takes 12 payload packets at a packet size of 1500, so packets 1, 6 and 12 are the first, one inside and the last. Extended ids probably carry a longer header and so leave less room for data, but 16384 bytes should still need 12 packets there.

I put the withheld packet into block 3 of five. A damaged final frame would have no successor to push it out, and whether it is delivered at all would then depend on the receiver's own time limits, which is a different question. With two whole frames behind it, the expectation is simple: all five blocks come out in order, block 3 is the one incomplete block, and the other four are complete and bit-exact.

I do not pin the result code of the damaged frame. It probably depends on how the receiver learns that the packet is unavailable, and the tests already accept more than one code for incomplete frames. What matters here is that the frame is never marked complete and that its neighbours are not harmed. To state which frame was hit, `Outcome` has to record the ids of incomplete blocks as well, because a count of one could belong to any of them.

The last case sets the duplicate share to 1.0. The lossy run duplicates only 0.002 of its packets, so a copy of a leader or trailer is rare there. With every packet doubled, a copy of the trailer can follow each frame that is already finished, which is where a second delivery would most plausibly start. Forty frames through four buffers must give forty complete blocks, each once and in order. A further wait of 100 ms must then return no buffer, since the helper stops taking at the fortieth delivery and would not see an extra one itself.

All of this stays within the test code and uses simulator settings that already exist. The case for withheld packets combines the id form with the packet number as test parameters, so each combination gets a fresh device and simulator, and a failure names the one concerned. The cost in time is small: at worst the frame after the damaged one waits a second for it in each of the six combinations.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -158,6 +159,51 @@
     EXPECT_EQ(sim.reg(reg::Scps), 1500u) << "a failed search keeps the size the device had";
 }
 
+// What is wrong with `blocks` as the deliveries of the blocks 1 to `frames`, each once and in order; empty when
+// nothing is.
+std::string delivery_faults(const std::vector<uint64_t>& blocks, uint64_t frames)
+{
+    std::string faults;
+    uint64_t next = 1;
+    const auto skip_to = [&](uint64_t block) {
+        for (; next < block; ++next) {
+            faults += std::to_string(next) + " skipped ";
+        }
+    };
+    for (const uint64_t block : blocks) {
+        if (block == 0 || block > frames) {
+            faults += std::to_string(block) + " never sent ";
+        } else if (block < next) {
+            faults += std::to_string(block) + " again or late ";
+        } else {
+            skip_to(block);
+            next = block + 1;
+        }
+    }
+    skip_to(frames + 1);
+    return faults;
+}
+
+// The streams below are to show no fault, so only this shows that one would be told.
+TEST(DeliveryFaults, NamesSkippedRepeatedLateAndForeignBlocks)
+{
+    const struct {
+        std::vector<uint64_t> blocks;
+        std::string faults;
+    } cases[] = {
+        { { 1, 2, 3 }, "" },
+        { {}, "1 skipped 2 skipped 3 skipped " },
+        { { 2, 3 }, "1 skipped " },
+        { { 1, 2 }, "3 skipped " },
+        { { 1, 2, 2 }, "2 again or late 3 skipped " }, // as many deliveries as frames
+        { { 2, 1, 3 }, "1 skipped 1 again or late " },
+        { { 0, 1, 2, 3, 4 }, "0 never sent 4 never sent " },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(delivery_faults(c.blocks, 3), c.faults);
+    }
+}
+
 class Streaming : public ::testing::Test {
 protected:
     explicit Streaming(sim::SimConfig config = {})
@@ -219,10 +265,13 @@
     }
 
     // Streams `frames` frames; each frame's payload waits until the frame before it is delivered, as on a
-    // link where a frame takes longer than a resend round trip. Returns the delivered buffers' state.
+    // link where a frame takes longer than a resend round trip. A frame that never comes holds up only the one
+    // after it, for a second. Returns the delivered buffers' state.
     struct Outcome {
         int complete = 0, incomplete = 0, mismatched = 0;
         std::vector<uint32_t> codes;
+        std::vector<uint64_t> blocks; // every delivered block, in the order of delivery
+        std::vector<uint64_t> incomplete_blocks;
         std::string incomplete_frames; // block:code:copied/expected, for failure messages
     };
     Outcome stream(int frames, size_t frame_size)
@@ -230,12 +279,15 @@
         Outcome out;
         std::vector<uint8_t> expected(frame_size);
         int delivered = 0;
+        uint64_t reached = 0; // the highest block delivered
         const auto take = [&](unsigned timeout_ms) {
             PayloadBuffer* b = nullptr;
             if (!dev()->GetFilledBuffer(&b, timeout_ms)) {
                 return false;
             }
             ++delivered;
+            reached = std::max(reached, b->block_id);
+            out.blocks.push_back(b->block_id);
             out.codes.push_back(b->result);
             if (b->complete) {
                 ++out.complete;
@@ -244,6 +296,7 @@
                 out.mismatched += b->result != kResultOk;
             } else {
                 ++out.incomplete;
+                out.incomplete_blocks.push_back(b->block_id);
                 out.incomplete_frames += std::to_string(b->block_id) + ":" + std::to_string(b->result) + ":"
                     + std::to_string(b->payload_packets_copied) + "/" + std::to_string(b->trailer_packet_id) + " ";
             }
@@ -252,7 +305,7 @@
         };
         for (int i = 0; i < frames; ++i) {
             sim.send_frame(static_cast<uint64_t>(i + 1), [&] {
-                while (delivered < i && take(1000)) { }
+                while (reached < static_cast<uint64_t>(i) && take(1000)) { }
             });
         }
         sim.flush_stream();
@@ -283,6 +336,7 @@
     EXPECT_TRUE(dev()->IsGrabbing());
     const Outcome out = stream(1000, 1 << 20);
     EXPECT_EQ(out.complete, 1000) << out.incomplete_frames;
+    EXPECT_EQ(delivery_faults(out.blocks, 1000), "");
     EXPECT_EQ(out.mismatched, 0);
     EXPECT_GT(sim.resend_requests(), 0);
     EXPECT_EQ(dev()->StopStream(), 0);
@@ -304,6 +358,7 @@
         ASSERT_EQ(dev()->StartStream(), 0);
         const Outcome out = stream(30, 640 * 480);
         EXPECT_EQ(out.complete, 30) << extended << " " << out.incomplete_frames;
+        EXPECT_EQ(delivery_faults(out.blocks, 30), "") << extended;
         EXPECT_EQ(out.mismatched, 0);
         EXPECT_EQ(dev()->CloseStream(), 0);
         for (auto& b : buffers) {
@@ -324,9 +379,57 @@
     EXPECT_EQ(out.mismatched, 0);
     EXPECT_GT(out.incomplete, 0);
     EXPECT_EQ(out.complete + out.incomplete, 60);
+    EXPECT_EQ(delivery_faults(out.blocks, 60), ""); // the incomplete ones come in their place too
     for (uint32_t code : out.codes) {
         EXPECT_TRUE(code == kResultOk || code == kResultUnavailable || code == kResultNext) << code;
     }
+}
+
+// One payload packet that never comes, not even when asked for again: the first of its frame, one inside or the
+// last, with standard and extended ids. It costs that frame alone, which is delivered in its place as incomplete.
+class WithheldPacket : public Streaming, public testing::WithParamInterface<std::tuple<bool, uint32_t>> { };
+
+TEST_P(WithheldPacket, CostsItsOwnFrameAndNoOther)
+{
+    constexpr int kFrames = 5;
+    constexpr uint64_t kDamaged = 3; // whole frames follow it and end it
+    constexpr size_t kBytes = 128 * 128; // 12 payload packets of 1500-byte packets
+    sim::StreamConfig config;
+    config.width = 128;
+    config.height = 128;
+    config.extended_ids = std::get<0>(GetParam());
+    config.withheld_block = kDamaged;
+    config.withheld_packet = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start(config, 1500, kFrames, kBytes));
+    const Outcome out = stream(kFrames, kBytes);
+    EXPECT_EQ(delivery_faults(out.blocks, kFrames), "");
+    EXPECT_EQ(out.incomplete_blocks, std::vector<uint64_t> { kDamaged }) << out.incomplete_frames;
+    EXPECT_EQ(out.complete, kFrames - 1);
+    EXPECT_EQ(out.mismatched, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, WithheldPacket, testing::Combine(testing::Bool(), testing::Values(1u, 6u, 12u)),
+    [](const testing::TestParamInfo<std::tuple<bool, uint32_t>>& info) {
+        const std::string ids = std::get<0>(info.param) ? "ExtendedIds" : "StandardIds";
+        return ids + "Packet" + std::to_string(std::get<1>(info.param));
+    });
+
+// Every packet sent twice: the copies that come after a frame's end start no second delivery of it.
+TEST_F(Streaming, EveryPacketTwiceStillDeliversEachFrameOnce)
+{
+    constexpr int kFrames = 40;
+    constexpr size_t kBytes = 128 * 128;
+    sim::StreamConfig config;
+    config.width = 128;
+    config.height = 128;
+    config.duplicate = 1.0;
+    ASSERT_NO_FATAL_FAILURE(start(config, 1500, 4, kBytes));
+    const Outcome out = stream(kFrames, kBytes);
+    EXPECT_EQ(delivery_faults(out.blocks, kFrames), "");
+    EXPECT_EQ(out.complete, kFrames) << out.incomplete_frames;
+    EXPECT_EQ(out.mismatched, 0);
+    PayloadBuffer* b = nullptr;
+    EXPECT_FALSE(dev()->GetFilledBuffer(&b, 100)) << "a delivery more than there were frames";
 }
 
 // A lossy device that declares resend or not, its frames sent back to back: only the one that declares it is
